Several main window tests hold checks that would still pass if the behaviour broke. Cursor keys are tried in an empty report. Options and Open are expected to be disabled during a run although neither has a handler. Progress is expected to be gone without having been seen. Ctrl+S during a run is tried with nothing unsaved. The welcome page's colours are not required to differ from one another, and the colour helper's comment misstates what a missing line gives. Make these checks able to fail, without weakening any existing expectation or changing the program.

The weakness here is in the tests rather than in the window. Several expectations describe the right behaviour, but they are made in a state where the wrong behaviour would look the same. A check like that gives false confidence, so I want each one set up so that a regression changes what it observes.

The clearest case is cursor movement. Just before it, the test asserts that `rtf1->toPlainText().isEmpty()`, and then it sends `Key_Up` and `Key_End` and later expects `reportChanged()` to be false. In an empty document the cursor is at position 0 before and after both keys, so a view that wrongly marked the report changed on cursor movement could still pass. The movement has to happen in a document that has text and several lines.

I therefore load `temp.rtf` first and move afterwards. From the start of the document I send Down, Up, End and Home, and for each key I require both a new cursor position and an unchanged report. With the present lines Up goes from 0 to 0. With the new ones Down goes from 0 to a position on the next line, and Up brings the cursor back to the first line. The order matters: Down and Up come first, so that End and Home then have a line of text to cross.

The same place also says that loading is not a change, but it clears the mark before it loads. That shows a load does not set the mark, and says nothing about a load that clears it by mistake. The contract of `loadReport` is that the changed state stays as it was, so I load once while the edit above is still marked and expect true. Then I clear the mark, load again and expect false. The comment there speaks of the commands in the plural while only `mnuSave` is checked, so I check Save As and Print as well.

The cancel mode test has a similar gap in its setup. It expects every toolbar button except Quit to be disabled during the run, yet it gives handlers only to `cancelRun`, `findChanges` and `helpContents`. A command without a handler shows its entries disabled, so Options and Open are disabled before the run starts. If `enterCancelMode` forgot Options, `isEnabled()` would be false before the run and false during it, and the loop would pass.

I give Options a handler and assert that find, options, save, print and help are enabled before the run. The existing loop then observes a real transition from enabled to disabled. Print needs no handler for this, because the toolbar's Print button is the documented exception. After `leaveCancelMode` I check the same five keys, which includes the two checked there today, find and save.

Open needs separate treatment. The present test deliberately leaves it without a handler, to show that the end of a run does not enable a command that has none. Giving it a handler at the start would lose that check. I keep it and add a short second run at the end: Open gets a handler, is enabled, is disabled by `enterCancelMode`, and is enabled again by `leaveCancelMode`. I prefer this to a separate test, because the window and the commands are already set up here.

In the same test, `showProgress` is called and the progress label and bar are later expected to be hidden once the run is cancelled. Nothing in between shows that they were visible. If `showProgress` did nothing in cancel mode, the later expectation would hold for the wrong reason. Two visibility checks directly after the call close that gap.

The keyboard test has the least obvious case. Before its run begins, Ctrl+S has just saved `ByKey.rtf`, and `reportChanged()` is false. The test then presses every menu key during the run and looks for recorded calls and unexpected dialogs. A Ctrl+S that still worked would produce neither: the report has a file of its own, so it would write the same text again without a question.

I type `late ` before the run and keep the bytes of the saved file. Suppose Ctrl+S leaks through during the run. Today the file holds `more noteWelcome` both before and after, and the report is unchanged both before and after, so the test passes. With the unsaved text, the leak would put `more late noteWelcome` into the file and clear the changed mark, and both new expectations would fail. The unsaved text also makes Find 'em's key stricter, since a run that got through would first ask about the changes, and the script without steps treats any dialog as a failure.

After the run I press Ctrl+S once more and expect `more late noteWelcome` in the file. This shows that the same key does write the text once the run is over, so its silence during the run is caused by the run. It also leaves the report saved, so the `x` typed next is what makes Ctrl+Q ask its question, as it does now.

The colour test compares each welcome line with the matching report line and pins only the navy one to a value. If two kinds came to share a colour in both documents, for example through a mistake in how both are read, the pairs would still be equal. I collect the colours of the five kinds and of the headings, and require each to be new. I do not pin the remaining RGB values, because the test has no other statement of them and should not set a second standard. Navy, green, maroon, olive, red and black are separate entries of the report's colour table, so requiring them to differ is safe.

The comment on `ColourOfLine` is wrong in a way that belongs to the same problem. It says that a missing line gives black and that the comparisons then reveal it. The function actually returns a default `QColor`, which is invalid rather than black, and two missing lines would compare equal. What reports the missing line is the `ADD_FAILURE()` in the function, so the comment should say so.

Two points guide how the new checks fail. The loops name the button, entry or key concerned, so that a failure can be read without a debugger. I also avoid clicking disabled buttons with the mouse, since their enabled state already answers the question. The expectations rest on the documented contracts of `MainWindow` and on behaviour that these tests already rely on, so they should hold with the program as it is.

@@ -99,8 +99,9 @@
   EXPECT_TRUE(QFile::exists(folder() + "temp.rtf"));
 }
 
-// The colour of the first line of `document` that begins with `start`; black when there is
-// no such line, which the comparisons below then tell.
+// The colour of the first line of `document` that begins with `start`. When there is no such
+// line the test fails here: the invalid colour returned would compare equal to that of
+// another missing line.
 QColor ColourOfLine(const QTextDocument& document, const QString& start) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.text().startsWith(start) && block.begin() != block.end()) {
@@ -155,6 +156,17 @@
     EXPECT_EQ(ColourOfLine(welcome, kind.welcomeLine), ColourOfLine(report, kind.reportLine));
   }
   EXPECT_EQ(ColourOfLine(welcome, "Added files are navy"), QColor(0, 0, 128));
+  // The pairs would also be equal if two kinds had come to share a colour: each kind, and
+  // the headings, must have one of its own.
+  QList<QColor> taken;
+  for (const char* line :
+       {"Added files are navy", "deleted files green", "files that grew or shrank maroon",
+        "files whose time changed olive", "the total of deleted files red", "and the headings"}) {
+    const QColor colour = ColourOfLine(welcome, line);
+    EXPECT_FALSE(taken.contains(colour))
+        << line << ": " << colour.name().toStdString() << " is the colour of another kind";
+    taken.append(colour);
+  }
   // And it tells how to watch a folder as a drive.
   EXPECT_TRUE(welcome.toPlainText().contains("Options, Folders Watched as Drives..."));
 }
@@ -322,13 +334,27 @@
   }));
   EXPECT_TRUE(rtf1->toPlainText().isEmpty());
 
-  // Moving about and loading are not changes, and nothing disables the commands again.
+  // Loading is not a change and does not take one back: a report marked changed stays so,
+  // and so does one that is not. Nor does it disable the commands again.
+  ASSERT_TRUE(window->loadReport(folder() + "temp.rtf").isOk());
+  EXPECT_TRUE(window->reportChanged());
   window->clearReportChanged();
-  QTest::keyClick(rtf1, Qt::Key_Up);
-  QTest::keyClick(rtf1, Qt::Key_End);
   ASSERT_TRUE(window->loadReport(folder() + "temp.rtf").isOk());
   EXPECT_FALSE(window->reportChanged());
-  EXPECT_TRUE(Entry(*window, "mnuSave")->isEnabled());
+  for (const char* name : {"mnuSave", "mnuSaveAs", "mnuPrint"}) {
+    EXPECT_TRUE(Entry(*window, name)->isEnabled()) << name;
+  }
+
+  // Moving about is no change either. It is tried in a report with text, where each key
+  // really moves the cursor; in an empty one the keys would prove nothing.
+  rtf1->moveCursor(QTextCursor::Start);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    SCOPED_TRACE(int(key));
+    const int before = rtf1->textCursor().position();
+    QTest::keyClick(rtf1, key);
+    EXPECT_NE(rtf1->textCursor().position(), before);
+    EXPECT_FALSE(window->reportChanged());
+  }
   // Nor can undo reach back past a load.
   QTest::keyClick(rtf1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(window->reportChanged());
@@ -502,13 +528,24 @@
   MainWindowCommands commands;
   commands.cancelRun = [&] { ++cancels; };
   commands.findChanges = [] {};
+  commands.showOptions = [] {};
   commands.helpContents = [] {};
   window->setCommands(commands);
+  // These buttons work before the run, so that it is the run that disables them below.
+  // "open" has no handler yet: its turn comes in a second run.
+  const char* const kUsable[] = {"find", "options", "save", "print", "help"};
+  for (const char* key : kUsable) {
+    EXPECT_TRUE(ToolbarButton(*window, key)->isEnabled()) << key;
+  }
+  EXPECT_FALSE(ToolbarButton(*window, "open")->isEnabled());
   QAction* quit = ToolbarButton(*window, "quit");
   const QImage quitPicture = quit->icon().pixmap(32).toImage();
 
   window->enterCancelMode();
   window->showProgress({QStringLiteral("Profiling"), true, 10, 5, true});
+  // Seen now, so that cancelling has something to hide.
+  EXPECT_TRUE(ProgressLabel(*window)->isVisible());
+  EXPECT_TRUE(ProgressBar(*window)->isVisible());
   EXPECT_EQ(quit->text(), QStringLiteral("Cancel"));
   EXPECT_TRUE(quit->isEnabled());
   EXPECT_TRUE(quit->icon().pixmap(32).toImage() != quitPicture);
@@ -536,11 +573,25 @@
   window->leaveCancelMode();
   EXPECT_EQ(quit->text(), QStringLiteral("&Quit"));
   EXPECT_TRUE(quit->icon().pixmap(32).toImage() == quitPicture);
-  EXPECT_TRUE(ToolbarButton(*window, "find")->isEnabled());
-  EXPECT_TRUE(ToolbarButton(*window, "save")->isEnabled());
+  for (const char* key : kUsable) {
+    EXPECT_TRUE(ToolbarButton(*window, key)->isEnabled()) << key;
+  }
   EXPECT_FALSE(ToolbarButton(*window, "open")->isEnabled());  // not wired
   EXPECT_TRUE(menus.at(0)->isEnabled());
   EXPECT_TRUE(menus.at(1)->isEnabled());
+
+  // Once it has a handler, Open too is disabled by a run and comes back after it.
+  commands.openReport = [] {};
+  window->setCommands(commands);
+  QAction* open = ToolbarButton(*window, "open");
+  EXPECT_TRUE(open->isEnabled());
+  window->enterCancelMode();
+  EXPECT_EQ(quit->text(), QStringLiteral("Cancel"));
+  EXPECT_FALSE(open->isEnabled());
+  window->leaveCancelMode();
+  EXPECT_EQ(quit->text(), QStringLiteral("&Quit"));
+  EXPECT_TRUE(open->isEnabled());
+
   EXPECT_TRUE(window->close());
   EXPECT_EQ(cancels, 2);
 }
@@ -669,21 +720,38 @@
   EXPECT_FALSE(window->reportChanged());
 
   // During a run only Cancel works: the menu keys do nothing, Ctrl+Q cancels and the
-  // window stays.
+  // window stays. Ctrl+S would write the report's file without a question, so there is
+  // text not yet saved, which tells whether it did.
+  const QByteArray saved = FileBytes(reports() + "ByKey.rtf");
+  Type(*window, "late ");
+  ASSERT_TRUE(window->reportChanged());
   window->enterCancelMode();
   calls.clear();
   {
     DialogScript nothing;
-    for (const auto& shown : kShown) Press(*window, shown.key);
+    for (const auto& shown : kShown) {
+      SCOPED_TRACE(shown.entry);
+      Press(*window, shown.key);
+    }
     Press(*window, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QTest::qWait(50);
   }
   EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(window->isVisible());
-
-  // Afterwards Ctrl+Q closes the window through its closing step.
+  EXPECT_TRUE(window->reportChanged());
+  EXPECT_EQ(FileBytes(reports() + "ByKey.rtf"), saved);
+
+  // Afterwards the same Ctrl+S writes that text.
   window->leaveCancelMode();
+  {
+    DialogScript nothing;
+    Press(*window, QKeySequence(Qt::CTRL | Qt::Key_S));
+  }
+  EXPECT_TRUE(FileBytes(reports() + "ByKey.rtf").contains("more late noteWelcome"));
+  EXPECT_FALSE(window->reportChanged());
+
+  // And Ctrl+Q closes the window through its closing step.
   Type(*window, "x");
   {
     DialogScript script;
